The save sync schedule accepts its own minimum interval, retry delay and retry cap, but the tests check it with the default values alone. Cover a schedule built with different values, so that a setting which is silently ignored makes a test fail.

The helper `syncs_while_writing_every_frame` builds a default-constructed `SaveSyncSchedule`, so its caller can choose the duration and the sync time but not the interval. `SaveSyncSchedule` also has an explicit constructor that takes `Settings`, with `min_interval`, `retry_delay` and `max_retry_delay`. If that constructor dropped its argument, or if the schedule used 0.3, 1 and 16 as fixed numbers, a count taken through this helper would stay the same and the fault would go unnoticed.

I give the helper a third parameter of type `SaveSyncSchedule::Settings` that defaults to `{}`. The member initializers then supply the default values, so a call with two arguments simulates the same schedule as before. A second simulation loop just for custom settings would duplicate the frame logic. The retry delays do not suit this helper, because they need failed syncs at chosen times, so the new test drives a schedule directly for them.

The test uses an interval of 1 s, a first retry delay of 2 s and a cap of 4 s, all different from the defaults. With 10 s of writes and syncs of 0.01 s, the default interval of 0.3 s allows more than 30 starts. An interval of 1 s gives starts at 0, 1 and so on up to 9 s, which is 10. An exact count is safe here, because every sixtieth frame falls on a whole second, and those values are exact in a `double`.

For the retries, the expected delays are 2, 4 and 4 s. After a failure at time 0, the default delay would already allow a retry at 1.99 s, whereas this schedule must refuse it and accept one at 2 s. The third delay pins the cap, since continued doubling would give 8 s. Checking just before and exactly at the end of each delay catches a value that is too short as well as one that is too long. The interval of 1 s is shorter than each of these delays, so it should not affect the retry checks.

@@ -10,9 +10,10 @@
 using engine::SaveWriterRule;
 
 // Runs 60 frames a second for `seconds`, writing on every frame, with syncs that take `sync_seconds`;
-// returns how many syncs started.
-int syncs_while_writing_every_frame(double seconds, double sync_seconds) {
-    SaveSyncSchedule schedule;
+// returns how many syncs started. The schedule has the default settings unless others are given.
+int syncs_while_writing_every_frame(double seconds, double sync_seconds,
+                                    SaveSyncSchedule::Settings settings = {}) {
+    SaveSyncSchedule schedule(settings);
     int syncs = 0;
     // Not read before the first sync starts, because in_flight() is tested first.
     double sync_ends = -1;
@@ -111,6 +112,24 @@
     EXPECT_FALSE(schedule.dirty());
 }
 
+TEST(SaveSyncSchedule, GivenSettingsReplaceTheIntervalAndTheRetryDelays) {
+    // An interval of 1 s, a first retry after 2 s, and at most 4 s between retries.
+    const SaveSyncSchedule::Settings settings{1.0, 2.0, 4.0};
+    // Starts at 0, 1, ... 9 s; the default interval would give more than 30.
+    EXPECT_EQ(syncs_while_writing_every_frame(10, 0.01, settings), 10);
+    SaveSyncSchedule schedule(settings);
+    schedule.note_write();
+    double now = 0;
+    // The third delay would be 8 s without the cap.
+    for (double delay : {2.0, 4.0, 4.0}) {
+        schedule.started(now);
+        schedule.finished(false, now);
+        EXPECT_FALSE(schedule.should_start(now + delay - 0.01));
+        EXPECT_TRUE(schedule.should_start(now + delay));
+        now += delay;
+    }
+}
+
 TEST(SaveWriterRule, SecondTabNeverWritesAndSaysSoOnce) {
     SaveWriterRule rule;
     rule.set_lock(SaveWriterRule::Lock::HeldElsewhere);
